The title tests only call `UpdateTitle` with its argument set to true, so they never check a layout path that should stay out of the recent files. If the document ignored that choice, every test here would still pass. Please cover it: a path kept from the recent files must still become the document's path name and part of its title, and must be announced as not meant for them. A later path on the same document that is meant for the recent files must be announced so. The existing title checks should keep their meaning.

`UpdateTitle` takes one bool, `addToRecentFiles`, and the title test passes true for it. The `pathNameChanged` signal carries the same choice to its listeners as its second argument, which the test stores next to the path in `paths`. The last check of that test, `EXPECT_TRUE(paths.at(0).second)`, therefore sees just one of the two values the flag can have.

That leaves a real hole. Suppose the document sent `pathNameChanged` with a constant true instead of passing its argument on. The recorded entry would still hold true in its second half, and the existing check would be satisfied. A path that the caller wants kept out of the recent files would then be announced as if it belonged there, and nothing in these tests would notice.

The document's header describes the intended behaviour: with a panel and a layout path, the path name becomes the path, told to the recent files when `addToRecentFiles`, and the title becomes the panel name, " - " and the path. So the flag should affect just what the recent files are told, not the title or the path name. The signal has a bool of its own, so I expect a false call to be announced with false rather than not announced. I rely on that reading, since the emitting code is probably a plain forwarding of the argument but lives in the document's own sources.

I could add an `UpdateTitle(false)` call to the end of the existing title test. I prefer a separate test, because the existing one is about when the title appears at all: it begins by calling `UpdateTitle(true)` with a name and a path set but no panel. Its recorded path count also covers a whole sequence of calls, and further calls after it would blur what that count means. A separate test also names the failing behaviour directly when it breaks.

A second test needs the same two signal connections. Copying them would leave two sets of recording code to keep in step, so I turn the `DocumentTitleTest` alias into a small fixture derived from `DocumentTest`, with `titles` and `paths` as members and a helper that opens the document and connects to them. The connections are still made right after `open()`, so the existing test records from the same moment as before. The File New test keeps calling `open()` through the base class and needs no recording. As for lifetime, the recorded lists go away before the base fixture's document, just as the local lists do today, so the change brings no new hazard there.

The new test makes the panel first, then sets a panel name and the path `/layouts/Template.egr`, and calls `UpdateTitle(false)`. With the panel name `Hall panel`, the title must be `Hall panel - /layouts/Template.egr` and `GetPathName()` must return the path alone. One entry must be in `paths`, holding that path and false. With a constant true in the signal, that last check fails, whereas the present checks accept it. I also compare the last recorded title with `GetTitle()`, because the existing test collects titles mainly to show that none arrive too early.

The same document then gets `/layouts/Lobby.egr` and `UpdateTitle(true)`. Now `paths` must have two entries, the second holding the new path and true. This step matters because a document that remembered the first false and reused it would pass the first half. I use a different path on purpose: whether announcing an unchanged path again sends a signal is a separate question, and the test should not depend on the answer.

I use `ASSERT_EQ` for both counts, since the checks after them index into the list and must not run when an entry is missing. The panel is needed because the title test expects silence without one, so a test that skipped it would measure nothing. The file's opening comment describes each test, so it also has to mention the new one. The program itself needs no change, because all of this concerns behaviour the header already promises.

@@ -2,8 +2,9 @@
  * Drives the document's title and its File New step, judging them by the signals sent, by the
  * message boxes the fixture records and by a dialog stub that counts its calls. The title test
  * completes the panel info bit by bit and calls UpdateTitle after each change, so the same call is
- * seen first silent and then sending. The File New test runs a table of cases, each on a newly
- * opened document.
+ * seen first silent and then sending. The recent-files test calls UpdateTitle with false and then
+ * with true on one document. The File New test runs a table of cases, each on a newly opened
+ * document.
  */
 #include "DocumentFixture.h"
 
@@ -28,16 +29,26 @@
 
 } // namespace
 
-using DocumentTitleTest = DocumentTest;
+class DocumentTitleTest : public DocumentTest
+{
+protected:
+    // Opens the document and records the titles and paths it announces from then on.
+    void openRecording()
+    {
+        open();
+        QObject::connect(doc.get(), &CVirevevoDoc::titleChanged, [this](const QString &title) { titles << title; });
+        QObject::connect(doc.get(), &CVirevevoDoc::pathNameChanged,
+                         [this](const QString &path, bool recent) { paths.append({path, recent}); });
+    }
+
+    QStringList titles;
+    // Each path with whether the recent files are to take it.
+    QList<std::pair<QString, bool>> paths;
+};
 
 TEST_F(DocumentTitleTest, TheTitleNamesThePanelAndItsLayoutOnceBoth)
 {
-    open();
-    QStringList titles;
-    QList<std::pair<QString, bool>> paths;
-    QObject::connect(doc.get(), &CVirevevoDoc::titleChanged, [&](const QString &title) { titles << title; });
-    QObject::connect(doc.get(), &CVirevevoDoc::pathNameChanged,
-                     [&](const QString &path, bool recent) { paths.append({path, recent}); });
+    openRecording();
     doc->m_PanelInfo.NewPanelName = QStringLiteral("KORVAN-1 Touch");
     doc->m_PanelInfo.FilePath = QStringLiteral("/layouts/Lobby.egr");
     doc->UpdateTitle(true);
@@ -55,6 +66,29 @@
     // One entry over all three UpdateTitle calls, so the two silent ones announced no path either.
     ASSERT_EQ(paths.count(), 1);
     EXPECT_TRUE(paths.at(0).second) << "the recent files take it";
+}
+
+TEST_F(DocumentTitleTest, APathKeptFromTheRecentFilesStillMakesTheTitle)
+{
+    openRecording();
+    makePanel({101, 102});
+    doc->m_PanelInfo.NewPanelName = QStringLiteral("Hall panel");
+    doc->m_PanelInfo.FilePath = QStringLiteral("/layouts/Template.egr");
+    doc->UpdateTitle(false);
+    EXPECT_EQ(doc->GetTitle(), "Hall panel - /layouts/Template.egr");
+    EXPECT_EQ(doc->GetPathName(), "/layouts/Template.egr");
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), doc->GetTitle());
+    ASSERT_EQ(paths.count(), 1);
+    EXPECT_EQ(paths.at(0).first, "/layouts/Template.egr");
+    EXPECT_FALSE(paths.at(0).second) << "the recent files do not take it";
+
+    // The choice belongs to one call: the next path goes to the recent files again.
+    doc->m_PanelInfo.FilePath = QStringLiteral("/layouts/Lobby.egr");
+    doc->UpdateTitle(true);
+    ASSERT_EQ(paths.count(), 2);
+    EXPECT_EQ(paths.at(1).first, "/layouts/Lobby.egr");
+    EXPECT_TRUE(paths.at(1).second) << "the recent files take the later one";
 }
 
 TEST_F(DocumentTitleTest, FileNewAsksToSaveChangesFirst)
